One sample file that cannot be opened ends the checksum part of the byte and text I/O demonstration with an exception, so the checksums of the readable files are lost too. The table has an "unreadable" label, but such a file never gets that far.

An unreadable file should keep its place in the checksum table, with its name and "unreadable" in the other columns, while the readable files get their checksums as before. The summary should count just the files that were checksummed and mention unreadable ones when there are any. With every file readable, table and summary must stay unchanged.

`ShowChecksums` reads each sample file three times: `LoadFromFile` fills a `TMemoryStream`, `CalcCRC32ofFile` opens the path again, and `SHA1FromFile` opens it once more. These routines report failure in different ways. `CalcCRC32ofFile` returns an empty optional, and the loop turns that into "unreadable". `SHA1FromFile` is declared to raise `EFOpenError` for a file it cannot open, and `LoadFromFile` very probably raises the same, because it has no result through which to report a failure.

The "unreadable" label is therefore practically dead. A file that cannot be opened most likely fails in `LoadFromFile`, before the CRC-32 is tried. Even if it passed that call, `SHA1FromFile` would raise while the row is being built. Nothing in the loop catches the exception, so it leaves `ShowChecksums` before `report.Table(rows)` runs, and the rows already collected for the other files go with it.

The summary has a related weakness. `DemoByteAndTextIO` scans the folder a second time and reports the number of files found as the number "checksummed". Once an unreadable file no longer stops the run, that sentence would count it as a success. The count has to come from the loop that did the work, which also makes the second scan unnecessary.

I move the work for one file into `ChecksumRow`, which returns the finished row or an empty optional. It catches `zeb::EStreamError`, the base class of both `EFOpenError` and `EReadError`, so a file that opens but fails during reading is covered as well. I do not catch every exception, because running out of memory, for example, says nothing about the file. Testing readability beforehand is the obvious alternative, but the file could still fail between the test and any of the three reads, and the catch would be needed anyway.

An empty CRC-32 now makes `ChecksumRow` return the empty optional too. Today that case would put "unreadable" in one column beside checksums that look valid, provided the SHA-1 still succeeded. A file that fails one of its three reads may have changed between them, so I prefer to treat the whole row as unreadable rather than show values that may not belong together. `ShowChecksums` builds the replacement row from the width of the header row, which keeps the table rectangular, and it counts both outcomes in a small `ChecksumCounts` struct.

Suppose the folder holds three readable files and one without read permission. Under the present lines the exception leaves `ShowChecksums`, and neither the table nor the summary is written. Under the new lines the table has four file rows, and the fourth shows the file name followed by "unreadable" five times. The summary begins "byte and text I/O: 3 sample files checksummed (1 unreadable), Base64/ASCII85 round trips". For a readable file containing just `123456789`, both versions give 9 bytes, CRC-32 `CBF43926`, CRC-16 values `31C3` and `29B1`, and the same SHA-1. With no unreadable file the parenthesis is left out, so the summary reads exactly as it does now.

An empty file is not an unreadable one: it loads, has 0 bytes and keeps its normal row. `main.cpp` calls `DemoByteAndTextIO(report)` and takes no result, so the new return value of `ShowChecksums` stays inside this part of the demonstration. The encoding and ASC parts run afterwards and open their own input files. If one of those is the unreadable file, they probably still raise, and I leave that alone because those parts have nothing to show without their input.

A test should point the report at a folder with the normal sample files plus one extra file that cannot be opened. It should check that the extra file's row has "unreadable" in its five value columns, that the rows of the other files carry their usual checksums, and that the summary gives both counts. A second case with only readable files should pin the summary text without the parenthesis. Removing read permission has no effect for a privileged user, so the first case needs to verify that the file really cannot be opened.

@@ -2,6 +2,7 @@
 // text, and an ASC table read through its header and body readers.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,52 @@
   return files;
 }
 
-void ShowChecksums(Report& report) {
+struct ChecksumCounts {
+  size_t checksummed = 0;
+  size_t unreadable = 0;
+};
+
+// The table row of one sample file, or an empty optional when the file cannot be opened or read.
+std::optional<std::vector<std::string>> ChecksumRow(const std::filesystem::path& path) {
+  try {
+    zeb::TMemoryStream contents;
+    contents.LoadFromFile(path.string());
+    // The span views the stream's own memory and is valid only while contents lives.
+    const std::span<const uint8_t> bytes(contents.Memory(), static_cast<size_t>(contents.Size()));
+    // The file CRC-32 and SHA-1 are computed again from the path. A failed CRC-32 comes back as
+    // an empty optional, a failed SHA-1 as an exception.
+    const std::optional<uint32_t> crc32 = zeb::CalcCRC32ofFile(path.string());
+    if (!crc32) return std::nullopt;
+    return std::vector<std::string>{path.filename().string(), std::to_string(bytes.size()),
+                                    Hex(*crc32, 8),
+                                    Hex(zeb::CRC16ofBuffer(bytes, zeb::crcZModem), 4),
+                                    Hex(zeb::CRC16ofBuffer(bytes, zeb::crcCCITT), 4),
+                                    zeb::SHA1DigestToHex(zeb::SHA1FromFile(path.string()))};
+  } catch (const zeb::EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Returns how many files were checksummed and how many could not be read.
+ChecksumCounts ShowChecksums(Report& report) {
   std::vector<std::vector<std::string>> rows{
       {"file", "bytes", "CRC-32", "CRC-16/XMODEM", "CRC-16/CCITT-FALSE", "SHA-1"}};
+  ChecksumCounts counts;
   for (const auto& path : SampleFiles(report.DataDir())) {
-    zeb::TMemoryStream contents;
-    contents.LoadFromFile(path.string());
-    // The span views the stream's own memory and is valid only while contents lives in this
-    // iteration.
-    const std::span<const uint8_t> bytes(contents.Memory(), static_cast<size_t>(contents.Size()));
-    // The file CRC-32 and SHA-1 are computed again from the path. Only the CRC-32 can be missing
-    // and is then shown as "unreadable".
-    const std::optional<uint32_t> crc32 = zeb::CalcCRC32ofFile(path.string());
-    rows.push_back({path.filename().string(), std::to_string(bytes.size()),
-                    crc32 ? Hex(*crc32, 8) : "unreadable",
-                    Hex(zeb::CRC16ofBuffer(bytes, zeb::crcZModem), 4),
-                    Hex(zeb::CRC16ofBuffer(bytes, zeb::crcCCITT), 4),
-                    zeb::SHA1DigestToHex(zeb::SHA1FromFile(path.string()))});
+    if (const auto row = ChecksumRow(path)) {
+      rows.push_back(*row);
+      ++counts.checksummed;
+    } else {
+      // The file keeps its place in the table, with "unreadable" in every column but the name.
+      std::vector<std::string> unreadable(rows[0].size(), "unreadable");
+      unreadable[0] = path.filename().string();
+      rows.push_back(unreadable);
+      ++counts.unreadable;
+    }
   }
   report.Paragraph("Checksums and SHA-1 digests of the sample files.");
   report.Table(rows);
+  return counts;
 }
 
 std::string Contents(zeb::TMemoryStream& stream) {
@@ -153,12 +180,16 @@
 
 void DemoByteAndTextIO(Report& report) {
   report.BeginSection("Byte and text I/O");
-  ShowChecksums(report);
+  const ChecksumCounts files = ShowChecksums(report);
   ShowEncodings(report);
   const int ascResult = ShowASCTable(report);
-  // SampleFiles scans the folder again here for the count shown in the summary.
-  report.Summary("byte and text I/O: " + std::to_string(SampleFiles(report.DataDir()).size()) +
-                 " sample files checksummed, Base64/ASCII85 round trips, ASC table read (result " +
+  // Unreadable files are mentioned only when there are any.
+  const std::string unreadable =
+      files.unreadable > 0 ? " (" + std::to_string(files.unreadable) + " unreadable)"
+                           : std::string();
+  report.Summary("byte and text I/O: " + std::to_string(files.checksummed) +
+                 " sample files checksummed" + unreadable +
+                 ", Base64/ASCII85 round trips, ASC table read (result " +
                  std::to_string(ascResult) + ")");
 }
 
